The amount window tests do not confirm with an empty field, and the refused 50 is only checked to leave the window open. Cover Enter on an emptied field, and check that neither refusal counts money as received, since a wrong amount would reach the sale.

The card test types 50, presses Return and then checks only that the window is still visible. That shows the window did not close, but it says nothing about FVRecebido at that moment. The contract of TRecebimentoValor says a refused amount leaves FVRecebido at 0. A window that stored 50 and stayed open would pass this check, and the 40 typed next would probably hide the mistake.

The other refusal is the one for no amount at all. A card-like payment opens with the amount due already in the field, and Backspace empties the field, which then reads as 0. Enter at that point has to give TResultadoValor::NenhumValor, show its message and keep the window open. The test that follows presses Esc to leave a window that still offers 40, so it does not exercise this path. I want a separate test for it, because the steps and the outcome differ: this run ends in Rejected, with one message and an empty card list.

For the expected message I take MensagemResultadoValor(TResultadoValor::NenhumValor) instead of copying its text into the test. The header declares it as the message shown for a refused amount, so the test pins which refusal happened without depending on the wording. The responder stores the text and rejects the question window, so nothing waits for a user. Esc then closes the amount window, so exec returns even though nothing was accepted.

With 50 typed against 40 due, the present check sees only a visible window; the stronger one also requires FVRecebido to equal Money() before the 40 is typed. With 40 due and the field emptied, the new test expects one message, a visible window after Return, Rejected after Esc, FVRecebido at zero and no entry in cartoes. The window's behaviour already follows from its declared rules, so only the tests have to change.

@@ -118,6 +118,7 @@
         QTest::keyClicks(aberta->EditValor, "50");
         QTest::keyClick(aberta->EditValor, Qt::Key_Return);
         EXPECT_TRUE(aberta->isVisible()); // refused: still open
+        EXPECT_EQ(aberta->FVRecebido, Money()); // and the 50 does not count as received
         // Makes sure the 40 replaces whatever the refusal left in the field instead of being added
         // to it.
         aberta->EditValor->selectAll();
@@ -135,6 +136,30 @@
     EXPECT_EQ(cartoes[0].BandeiraCartao, TfisBandeiraCartao::bcOutros);
 }
 
+// Enter on an emptied field is refused with its own message; the window stays open until Esc and
+// nothing is recorded.
+TEST_F(FRecebimentoTest, CampoVazioRecusadoSemRegistrar)
+{
+    TFrmRecebimento janela(cartoes, {}, [](QWidget*) { return TBandeiraEscolhida{}; });
+    janela.FCartao = true;
+    janela.FVReceber = M("40");
+    QStringList mensagens;
+    DefinirRespostaPergunta([&](TFrmPergunta& pergunta) {
+        mensagens << pergunta.lblMensagem->text();
+        pergunta.reject();
+    });
+    janelateste::QuandoAbrir<TFrmRecebimento>([](TFrmRecebimento* aberta) {
+        QTest::keyClick(aberta->EditValor, Qt::Key_Backspace);
+        QTest::keyClick(aberta->EditValor, Qt::Key_Return);
+        EXPECT_TRUE(aberta->isVisible());
+        QTest::keyClick(aberta->EditValor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(janela.exec(), QDialog::Rejected);
+    EXPECT_EQ(mensagens, QStringList{MensagemResultadoValor(TResultadoValor::NenhumValor)});
+    EXPECT_EQ(janela.FVRecebido, Money());
+    EXPECT_TRUE(cartoes.empty());
+}
+
 // The 40 offered on opening does not count as received: after Esc the amount is zero and no card
 // entry exists.
 TEST_F(FRecebimentoTest, EscCancelaSemRegistrar)
